The getRaw and setRaw methods of the node classes carry no docstrings, so `help()` shows only a bare signature with an unnamed argument. A user can't learn which slot a method belongs to, whether an int32 array holds indices or plain values, or that only the first dimension of an array counts. Give each of these methods a docstring that names its slot, says what it takes or gives, and states such limits. The setters' argument should be called `data` and be accepted by keyword. Positional calls and the data itself must stay as they are.

The raw data methods are generated, so there is no handwritten Python source where a user could look them up. What `help()` prints is practically all the documentation they can have. At present `defineSlot` passes `nullptr` for both the docstring and the argument name in `defineMethod`, and the getter gets the same two nulls. A null docstring leaves only the signature that the binding library writes, and a null argument name leaves the parameter unnamed.

The signature alone hides things that matter. `NEMRA_RAW_DATA_INDEX` and `NEMRA_RAW_DATA_INT32` share one call of `defineArraySlot`, so a slot of indices and a slot of plain int32 values look identical from Python. The slot's raw name isn't shown either. The method name comes from it through `capitalName`, which changes the first letter and turns some characters into underscores, so the raw name can't always be recovered from the method name.

The array setter has the most surprising rule. It takes `array.request().shape.at(0)` elements, so an array of shape (2, 3) gives the engine 2 elements and not 6. `inBufferOrder` also reads elements as they lie in memory and doesn't honour strides. Both rules are deliberate and stand in comments, but a Python user never sees those comments. I keep the rules and state them where the user looks.

I could change the setter to take whole multi-dimensional arrays instead. That would alter what existing scripts store, because a (2, 3) array would suddenly set 6 elements, and the comment says outright that only the first dimension counts. Documenting the rule removes the surprise without changing any stored data, so this change is about words and the argument's name only.

For the wording I separate what every slot shares from what depends on its type. `setterDoc` and `getterDoc` build the common sentences around the slot's raw name, and a small `SlotDoc` supplies the four pieces that vary: what the setter takes, how it reads it, what the getter gives, and what to expect when there is no matching data. Each of the three type-specific functions fills in its own `SlotDoc` next to the lambdas that it describes, so a later change to a lambda has its description close by. Writing complete docstrings in each function would repeat the slot name and the sentence about `False` in every one of them.

The array function serves several element types, so it needs one more input, a short phrase such as "float32 values". I could derive the type name from `T`, but `T` is the same for index and int32 slots, and that is precisely the distinction I want to show. The caller in the switch knows the slot type, so it passes the phrase. This means that the index case gets its own call, with the same accessors as before.

The argument name is `data` for every setter. Using the slot's raw name would read nicely for a slot like weights, but a raw name can contain characters that Python doesn't allow in an identifier, and it could also be a Python keyword. A fixed name works for any slot and lets the docstring say `len(data)` without further substitution. Nothing changes for positional callers, because naming the argument through `py::arg` leaves conversion enabled and still lets `None` reach the caster as it does today.

Take a float slot named weights and an array `a` of shape (2, 3). Today `help(node.setRawWeights)` gives only the signature, and `node.setRawWeights(data=a)` raises a `TypeError` because the function record knows no argument of that name. With the new lines the docstring begins "Sets the raw data slot 'weights' from a NumPy array of float32 values." The keyword call is accepted and passes on 2 elements, exactly as `node.setRawWeights(a)` does today and afterwards. The docstring explains why there are only 2.

For an index slot named faces, the getter today looks like that of any int32 slot. Afterwards its docstring begins "Returns the raw data slot 'faces' as a new one-dimensional NumPy array of int32 indices." It also says that the array is a copy, which follows from `ownedArray` over the vector that `readBlock` returns. Someone who edits the returned array in place and expects the node to change would otherwise have to find that out by trial.

The statements about missing data have to follow the readers exactly. An array or bytes getter gives an empty result when the value holds another kind, and a deleted node is read through an empty value, so "empty" is right in both cases. The text getter goes through `readText`, which converts whatever the value holds, so its docstring must not promise an empty string for a value of another type. For a deleted node I say only that it gives the text of an empty value. The text setter passes `text.c_str()`, so the engine sees the text up to its first zero character, and the docstring says so.

Lifetimes need a moment's thought, because `setterDoc(slot, doc).c_str()` points into a temporary string. That string lives until the end of the full expression, which covers the whole `defineMethod` call, and the typed method copies its texts while it is being constructed. No method keeps a pointer into a dead string. The raw name is still captured by value in both lambdas.

The extra work happens only while the classes are being built: a few string concatenations per slot, plus the memory for the copied docstrings. A call of a getter or setter runs the same body as before. The visible differences are the docstrings and the parameter name in the signatures, so any type stubs or recorded signatures kept elsewhere probably need refreshing.

A test should take one class with an array slot and check that both docstrings contain the raw slot name and that an index slot's text says "indices". It should set the slot once positionally and once with `data=`, then compare what the getter returns. A (2, 3) array should still read back as 2 elements, which pins the documented rule to the behaviour. For a deleted node, the setter should still return `False` and the array getter should still return an empty array.

@@ -3,7 +3,7 @@
  * the class reports. The slot's type picks the Python side: str for text, bytes for binary, NumPy
  * arrays for index, int32, float and double. defineSlot is the shared builder: its setter turns
  * the Python argument into an engine value with make, and its getter reads the slot through
- * withSlotValue and read.
+ * withSlotValue and read. The docstrings name the slot; their wording for its type is a SlotDoc.
  */
 #include "nodes/raw_data.h"
 
@@ -26,6 +26,23 @@
     std::string getter;
 };
 
+/// The parts of a slot's docstrings that depend on its type.
+struct SlotDoc {
+    std::string argument;   // what the setter takes; follows "from"
+    std::string reading;    // sentences on how the setter reads it
+    std::string result;     // what the getter gives; follows "as"
+    std::string otherwise;  // sentences on the getter's answer without data of that type
+};
+
+std::string setterDoc(const Slot& slot, const SlotDoc& doc) {
+    return "Sets the raw data slot '" + slot.raw + "' from " + doc.argument + ".\n\n" + doc.reading +
+           "\nReturns False if the node was deleted or the engine declined the data.";
+}
+
+std::string getterDoc(const Slot& slot, const SlotDoc& doc) {
+    return "Returns the raw data slot '" + slot.raw + "' as " + doc.result + ".\n\n" + doc.otherwise;
+}
+
 /// Calls `convert` with the slot's value, or with an empty value for a deleted node.
 template <class Convert>
 auto withSlotValue(const Node& node, const std::string& slot, Convert convert) {
@@ -37,22 +54,33 @@
 }
 
 template <class Result, class Argument, class Read, class Make>
-void defineSlot(const GeneratedClass& target, const Slot& slot, Read read, Make make) {
-    defineMethod<bool, Argument>(target, slot.setter, nullptr, nullptr, [raw = slot.raw, make](Node& node, const auto& argument) {
-        nemra_value* value = make(argument);
-        // A deleted node answers false without touching the engine.
-        return node.handle && nemraNode_setRawDataValue(node.handle, raw.c_str(), value);
-    });
-    defineMethod<Result>(target, slot.getter, nullptr, nullptr,
+void defineSlot(const GeneratedClass& target, const Slot& slot, const SlotDoc& doc, Read read, Make make) {
+    // The argument is called data for every slot, since a raw name need not be a Python identifier.
+    // The methods copy their docstrings, so temporaries will do.
+    defineMethod<bool, Argument>(target, slot.setter, setterDoc(slot, doc).c_str(), "data",
+                                 [raw = slot.raw, make](Node& node, const auto& argument) {
+                                     nemra_value* value = make(argument);
+                                     // A deleted node answers false without touching the engine.
+                                     return node.handle && nemraNode_setRawDataValue(node.handle, raw.c_str(), value);
+                                 });
+    defineMethod<Result>(target, slot.getter, getterDoc(slot, doc).c_str(), nullptr,
                          [raw = slot.raw, read](Node& node) -> Result { return withSlotValue(node, raw, read); });
 }
 
 template <class T>
-void defineArraySlot(const GeneratedClass& target, const Slot& slot, const T* (*read)(nemra_value*),
-                     nemra_value* (*make)(const T*, int)) {
+void defineArraySlot(const GeneratedClass& target, const Slot& slot, const std::string& contents,
+                     const T* (*read)(nemra_value*), nemra_value* (*make)(const T*, int)) {
     using Array = py::array_t<T>;
+    // contents names the elements in the docstrings.
+    const SlotDoc doc{
+        "a NumPy array of " + contents,
+        "Pass a one-dimensional array: of one with more dimensions only the first len(data) elements are taken.\n"
+        "Elements are read as they lie in memory, without strides, so pass a contiguous copy of a sliced view.",
+        "a new one-dimensional NumPy array of " + contents,
+        "The array is a copy: changing it leaves the node as it is.\n"
+        "It is empty if the slot holds no such data or the node was deleted."};
     defineSlot<Array, Array>(
-        target, slot, [read](nemra_value* value) { return Nemra::ownedArray(readBlock(value, read)); },
+        target, slot, doc, [read](nemra_value* value) { return Nemra::ownedArray(readBlock(value, read)); },
         [make](const Array& array) {
             // Only the first dimension counts.
             const std::vector<T> elements = Nemra::inBufferOrder(array, array.request().shape.at(0));
@@ -62,13 +90,18 @@
 }
 
 void defineTextSlot(const GeneratedClass& target, const Slot& slot) {
-    defineSlot<std::string, std::string>(target, slot, readText,
+    const SlotDoc doc{"a str", "The text ends at its first zero character, if it has one.", "a str",
+                      "A value of another type is given in its text form.\n"
+                      "A deleted node gives the text of an empty value."};
+    defineSlot<std::string, std::string>(target, slot, doc, readText,
                                          [](const std::string& text) { return nemraValue_create_c_str(text.c_str()); });
 }
 
 void defineBytesSlot(const GeneratedClass& target, const Slot& slot) {
+    const SlotDoc doc{"a bytes object", "Zero bytes are kept like any others.", "a bytes object",
+                      "It is empty if the slot holds no binary data or the node was deleted."};
     defineSlot<py::bytes, py::bytes>(
-        target, slot,
+        target, slot, doc,
         [](nemra_value* value) {
             // Read in one copy; a value that holds no binary data gives empty bytes.
             const std::vector<char> bytes = readBlock(value, nemraValue_get_binary);
@@ -98,16 +131,18 @@
             case NEMRA_RAW_DATA_TEXT:
                 defineTextSlot(target, slot);
                 break;
-            // Index slots use the same int32 accessors as int32 slots.
+            // Index slots use the same int32 accessors as int32 slots; only the docstrings differ.
             case NEMRA_RAW_DATA_INDEX:
+                defineArraySlot(target, slot, "int32 indices", nemraValue_get_int32, nemraValue_create_vec_int32_t);
+                break;
             case NEMRA_RAW_DATA_INT32:
-                defineArraySlot(target, slot, nemraValue_get_int32, nemraValue_create_vec_int32_t);
+                defineArraySlot(target, slot, "int32 values", nemraValue_get_int32, nemraValue_create_vec_int32_t);
                 break;
             case NEMRA_RAW_DATA_FLOAT:
-                defineArraySlot(target, slot, nemraValue_get_float, nemraValue_create_vec_float);
+                defineArraySlot(target, slot, "float32 values", nemraValue_get_float, nemraValue_create_vec_float);
                 break;
             case NEMRA_RAW_DATA_DOUBLE:
-                defineArraySlot(target, slot, nemraValue_get_double, nemraValue_create_vec_double);
+                defineArraySlot(target, slot, "float64 values", nemraValue_get_double, nemraValue_create_vec_double);
                 break;
             case NEMRA_RAW_DATA_BINARY:
                 defineBytesSlot(target, slot);
